The restore test proves only that a store added after the backup is gone afterwards. Freshly seeded books would pass that check too, so a restore that lost the saved rows would go unnoticed. Its file is also written by calling the backup routine directly, so no test restores what the backup window saved.

Please cover the windows working together: saved rows come back with their text, and a restore undoes a system rebuild, operators and passwords included. Attempts refused over the question or the path should also be shown to leave the books, connection and program alone.

The success part of the restore test includes a count of store K9 that has to be 0. K9 is inserted after the backup is taken, so 0 means that the later row has disappeared. That is a fair check that the books were replaced, but it says nothing about what they were replaced with. I want the tests to say that as well.

A concrete case shows the weakness. Suppose a restore builds the tables, fills in the standard rows of a new account set and never copies the rows from the file. The count of K9 is 0 in such books, the operator log still receives its single 恢复数据 line after the replacement, and the present checks on the rows are satisfied. The operator, however, has lost everything that was in the backup.

The remedy is to restore a file that contains K9 as well as one that does not. I take one backup before the store is added and another after it, then restore the first and expect 0, and then restore the second and expect 1. The faulty restore described above gives 0 both times, so it fails on the second file. A restore that does nothing at all gives 1 both times if it still claims success, and it fails on the first file.

The order of the two restores matters for that reason. With the file holding K9 restored first, the books would already have the store and a count of 1 would prove little. Restoring the file without the store first removes K9, so its return can come only from the second file. Both files are written before any restore starts, which keeps each file independent of the restores that follow.

I also read the name of the store after the second restore and compare it with 后加仓库. A count looks only at the key, which is plain ASCII, whereas the name is Chinese text. If the backup format or the restore damaged such text, the count would still be 1 and the name would differ. One extra read covers that.

The present test makes its file with BackupDataBase and not with TfrmBackUp. That is a sensible way to test the restore window by itself, and I keep it there. It does mean that the path from one window to the other is untested, although this is the path that operators use. The new tests therefore write their files through the backup window and read them through the restore window.

The rebuild window belongs in the same picture. It removes operators and sets a new administrator password, and a backup taken beforehand is the natural way back. The second new test adds operator op2, saves the books, rebuilds with the password new-pw and restores. The user count goes from 2 to 1 and back to 2. Afterwards op2 is accepted with op-pw again, and system is no longer accepted with new-pw.

I check the state between the rebuild and the restore with ASSERT_EQ and ASSERT_TRUE. Without these checks, a rebuild that reported success but changed nothing would leave two users in place, and the final checks would pass without the restore having done any work. The rebuild ticks only the box that keeps base data, so that it needs no template or catalogue, and it leaves operators to be removed. The session stays that of the administrator, which the restore window requires.

Both new tests need the same steps for saving and restoring, so I put these into the fixture as backUpTo and restoreFrom. Each creates its window, initialises it, sets the path and starts it. The window is destroyed when the helper returns, so no dialog remains from one step to the next. restoreFrom also replaces endProgram with a counter, because otherwise a successful restore would end the test process, and it expects exactly one call.

A fatal assertion inside a helper returns only from that helper. If a backup failed, the test would carry on and report confusing errors from a restore of a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. The same wrapper preserves the present behaviour at the two places where the restore test asserts directly, after a failed restore, that the connection is open.

Those two places check nearly the same thing after a failed restore. After the file that is no backup, the test checks that the connection is open and that K9 is there. After the attempt while another connection holds the books, it also checks the database name. I gather all three checks in expectBooksKept, so the first case gains the name check. The connection reports the name it was opened with, and the second case already expects that name after a harder failure, so I expect the added check to hold.

The loop over the refused attempts compares only the result and the messages. I add the same state checks to each pass, together with ended being 0. Take the pass with an empty path and the answer No: at present it verifies that the question alone appeared. With the added checks it also verifies that the books still hold K9, that the connection is on the account database and that no exit was requested. A window that touched the books before checking the path would be caught in the pass that caused it.

I considered splitting the long restore test into one test per situation. Its parts run in sequence on one dialog, and that has a value of its own, because it shows that the window still works after several failures. Splitting it would repeat the set-up several times and lose that property. I leave the sequence as it is and put the new situations into tests of their own.

The new tests do not compare the full message lists, since the existing test already fixes the question and the closing text of a successful restore. Every box in them is answered with the recorder's default, Yes. What they pin down is the content of the books: the store count after each file, the store name, the number of users and which passwords are accepted. Nothing in the program itself has to change, and the checks rely on what the headers promise about backup and restore.

@@ -109,6 +109,44 @@
         session().strUserNo = QStringLiteral("002");
         session().strUserCode = QStringLiteral("op2");
         session().strUserName = QStringLiteral("张三");
+    }
+
+    // Store K9 marks a state of the books: the seeded books lack it, so its count tells whether
+    // the books stand as before or as after this call.
+    void addLateStore()
+    {
+        conn().exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('K9', 'K009', '后加仓库')"));
+    }
+    int lateStores() { return count(QStringLiteral("SELECT COUNT(*) FROM JBStore WHERE StoreNo = 'K9'")); }
+    // What a restore that did not take place leaves behind. Being open is not enough: the
+    // connection must be on the account database, and not on some other one used meanwhile.
+    void expectBooksKept()
+    {
+        ASSERT_TRUE(conn().isOpen());
+        EXPECT_EQ(conn().databaseName(), m_name);
+        EXPECT_EQ(lateStores(), 1);
+    }
+    // Saves the books as they stand, through the backup window.
+    void backUpTo(const QString &file)
+    {
+        TfrmBackUp w;
+        ASSERT_TRUE(w.init());
+        w.pathEdit()->setText(file);
+        ASSERT_TRUE(w.start());
+    }
+    // Replaces the books by those in `file`, through the restore window. The window is gone
+    // afterwards, as it would be in a program that has ended.
+    void restoreFrom(const QString &file)
+    {
+        int ended = 0;
+        TfrmDataBaseRestore w;
+        w.endProgram = [&] { ++ended; };
+        ASSERT_TRUE(w.init());
+        w.pathEdit()->setText(file);
+        ASSERT_TRUE(w.start());
+        EXPECT_EQ(ended, 1);
+        ASSERT_TRUE(conn().isOpen());
+        EXPECT_EQ(conn().databaseName(), m_name);
     }
 
     test::MessageRecorder said;
@@ -205,7 +243,7 @@
     // The backup is taken before store K9 is added. From here on K9 tells which books are in
     // place: a count of 1 means the current ones, 0 means the restored ones.
     ASSERT_TRUE(BackupDataBase(conn(), m_name, file));
-    conn().exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('K9', 'K009', '后加仓库')"));
+    addLateStore();
     const QString notABackup = dir.filePath(QStringLiteral("note.dat"));
     {
         QFile f(notABackup);
@@ -234,6 +272,9 @@
         w.pathEdit()->setText(c.path);
         EXPECT_FALSE(w.start());
         EXPECT_EQ(texts(), c.said);
+        // Turned down before anything was touched.
+        EXPECT_EQ(ended, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBooksKept());
     }
 
     // A file that is no backup: the books stay, the program stays usable.
@@ -246,8 +287,7 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, failed);
     EXPECT_EQ(ended, 0);
-    ASSERT_TRUE(conn().isOpen());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBStore WHERE StoreNo = 'K9'")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBooksKept());
 
     // Somebody else holds the books and is not let go: nothing is replaced.
     {
@@ -264,11 +304,7 @@
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last().text, failed);
         EXPECT_EQ(ended, 0);
-        ASSERT_TRUE(conn().isOpen());
-        // Being open is not enough: the connection must be back on the account database, and not
-        // on some other one used during the attempt.
-        EXPECT_EQ(conn().databaseName(), m_name);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBStore WHERE StoreNo = 'K9'")), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBooksKept());
     }
 
     // The backup: the books are replaced, then the program ends.
@@ -282,11 +318,56 @@
     EXPECT_EQ(ended, 1);
     ASSERT_TRUE(conn().isOpen());
     EXPECT_EQ(conn().databaseName(), m_name);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBStore WHERE StoreNo = 'K9'")), 0);
+    EXPECT_EQ(lateStores(), 0);
     // The log line is found in the restored books, so it must be written after the replacement.
     // Written earlier, it would have been overwritten along with K9.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE '恢复数据%'")), 1);
     EXPECT_FALSE(w.pgbBackup()->isVisibleTo(&w));
+}
+
+// A store that is missing after a restore would be missing from newly seeded books as well. Here
+// a saved row has to come back, and the files are those the backup window itself writes.
+TEST_F(BackupDialogs, RestoreBringsBackWhatTheBackupWindowSaved)
+{
+    const QString without = dir.filePath(QStringLiteral("without.dat"));
+    const QString with = dir.filePath(QStringLiteral("with.dat"));
+    ASSERT_NO_FATAL_FAILURE(backUpTo(without));
+    addLateStore();
+    ASSERT_NO_FATAL_FAILURE(backUpTo(with));
+    // The first restore takes the store away, so the second can have it only from its file.
+    const struct { QString file; int stores; } restores[] = {{without, 0}, {with, 1}};
+    for (const auto &c : restores) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(c.file));
+        EXPECT_EQ(lateStores(), c.stores);
+    }
+    // The count sees the key alone; the name shows that Chinese text survives the file.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT StoreName FROM JBStore WHERE StoreNo = 'K9'")).toString(),
+              QStringLiteral("后加仓库"));
+}
+
+// A backup made before a rebuild is the way back from it, for the operators and passwords too.
+TEST_F(BackupDialogs, RestoreUndoesARebuild)
+{
+    addOperator();
+    const QString file = dir.filePath(QStringLiteral("before-rebuild.dat"));
+    ASSERT_NO_FATAL_FAILURE(backUpTo(file));
+    {
+        TfrmSysTemReset w;
+        ASSERT_TRUE(w.init());
+        w.chkKeepBase()->click();   // no template or catalogue needed
+        w.edtAdminPassword()->setText(QStringLiteral("new-pw"));
+        w.edtAdminConfirm()->setText(QStringLiteral("new-pw"));
+        ASSERT_TRUE(w.start());
+    }
+    // The rebuild has to have taken effect, or the checks after the restore would prove nothing.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBUser")), 1);
+    ASSERT_TRUE(CheckUserPassword(conn(), QStringLiteral("system"), QStringLiteral("new-pw")));
+
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(file));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBUser")), 2);
+    EXPECT_TRUE(CheckUserPassword(conn(), QStringLiteral("op2"), QStringLiteral("op-pw")));
+    EXPECT_FALSE(CheckUserPassword(conn(), QStringLiteral("system"), QStringLiteral("new-pw")));
 }
 
 // The two windows refuse at different moments: restore does not open at all, while rebuild opens
